The text conversion tests mostly use values well inside each range, so a comparison that is off by one could slip through. Please pin the boundaries: the shortest and longest UTF-8 forms in both directions, overlong forms and surrogates at the ends of their ranges, a four-byte character cut short before other text, swapped surrogates, and lone surrogates when stepping through UTF-16. Also cover the characters next to the ASCII letters in case folding, and the limits of the Shift-JIS lead byte ranges. Existing checks must stay, and the conversions themselves must not change.

The functions under test are mostly range comparisons. UTF-8 validity depends on where the two-, three- and four-byte forms begin and end, the ASCII helpers depend on the limits of a to z, and IsSjisLeadByte is nothing but two ranges. An off-by-one in such a comparison is easy to write, and a test with a value from the middle of the range does not notice it. The bad list in the validity test has "\xC0\xAF" as its overlong form and "\xED\xA0\x80" as its surrogate. The first is an overlong "/" and the second is the lowest surrogate, so neither touches the upper end of what must be refused.

Take "\xF0\x8F\xBF\xBF", which is U+FFFF written in four bytes where three are enough. The validity list does not contain it today, so a decoder that accepts it would still pass that list. With the new cases, IsValidUtf8 has to return false for it and Utf8ToUtf16 has to return four U+FFFD. In the same way, "\xC1\xBF" is the largest overlong two-byte form, "\xE0\x9F\xBF" is the largest overlong three-byte form, and "\xED\xBF\xBF" is the last surrogate. I put these into both the conversion table and the validity list, because the two functions may or may not share their decoding.

The number of replacement characters needs care, because UTF-8 decoders differ on it. The present table settles the question: "\xE3\x81" gives two U+FFFD, so a failed sequence costs one replacement per byte and not one for the whole sequence. The row "\xE3(\x82" shows that ordinary text after a bad lead byte survives. From these two rows I expect "\xF0\x9F\x8Ez" to give three U+FFFD followed by "z". This is the longest possible cut-off sequence with text behind it, and it checks that the decoder does not swallow the next character.

Rejection cases alone are not enough, since a decoder that refuses too much would satisfy all of them. I therefore want the accepted side of each boundary as well: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. One table can hold the code point, the UTF-8 bytes and the UTF-16 units for each of them. The loop then checks IsValidUtf8, both conversions and NextCodePoint against the same row. For U+10000, for example, the bytes are "\xF0\x90\x80\x80" and NextCodePoint must move i by two units, while for U+FFFF it must move by one.

I considered looping over all code points and only comparing the round trip. That covers more values, but an encoder and a decoder that share the same mistake would agree with each other and pass. Written-out bytes are an independent expectation, and a failing row prints its own bytes. U+FFFF may look doubtful because it is a noncharacter, but the header defines well-formed by overlong forms, surrogates, the U+10FFFF limit and truncation, so it counts as valid.

On the UTF-16 side, the present line checks a single 0xDC00. I add 0xDFFF followed by 0xDBFF, which are the last low and the last high surrogate in the wrong order. They must give two replacement characters and must not be joined. For NextCodePoint, the present lines have a lone high surrogate that is followed by "b". I add a low surrogate at the start and a high surrogate as the final unit. The second one matters most, because the function must not look past the end of the view to find a partner, and i has to stop at 2.

In case folding, the characters just outside the letters are the interesting ones. The backquote is 0x20 above "@", and "{" is 0x20 above "[", so folding that clears a bit without an exact range check would treat them as equal. Today neither pair is compared; the new checks require false for both. I also call AsciiUpper directly for "a" and "z", and for the char16_t value 0x0161, whose low byte is 0x61. That value must come back unchanged, which guards against narrowing to char.

IsSjisLeadByte gets its own small test. The header gives the ranges as 0x81 to 0x9F and 0xE0 to 0xFC, so those four limits must be true and their outer neighbours 0x80, 0xA0, 0xDF and 0xFD must be false. The values are stored as int so that a failure prints a number instead of an unprintable character.

I leave the CP932 conversions alone here. They go through iconv, so their table limits belong to that library and not to comparisons in this code. Only tests change, and each expectation follows from the header's comments or from a rule that the present checks already establish, so I expect the current implementation to satisfy them; running the suite still has to confirm that.

@@ -19,6 +19,11 @@
         {"\xE3\x81", u"\uFFFD\uFFFD"},                     // cut short at the end
         {"\xE3(\x82", u"\uFFFD(\uFFFD"},                   // a lead byte without its tail
         {"\x80", u"\uFFFD"},                               // a stray continuation byte
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                     // the last overlong in two bytes
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},           // the last overlong in three
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // the last overlong in four
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},           // the last surrogate
+        {"\xF0\x9F\x8Ez", u"\uFFFD\uFFFD\uFFFDz"},         // cut short before other text
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.in), c.want) << testing::PrintToString(c.in);
@@ -28,7 +33,9 @@
 TEST(TextTest, Utf8Validity) {
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("a\xE3\x81\x82\xF0\x9F\x8E\xB5\xEF\xBF\xBD"));
-    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE3\x81", "\x82\xA0", "\xFF"}) {
+    for (const char* bad : {"\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                            "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xE3\x81", "\x82\xA0",
+                            "\xFF"}) {
         EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(std::string(bad));
     }
 }
@@ -38,6 +45,34 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xEF\xBF\xBD"
                                                                          "b");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00)}), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDFFF), char16_t(0xDBFF)}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD"); // a pair in the wrong order
+}
+
+TEST(TextTest, Utf8RangeEdgesConvertBothWays) {
+    const struct {
+        char32_t code;
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\u0080"},
+        {0x7FF, "\xDF\xBF", u"\u07FF"},
+        {0x800, "\xE0\xA0\x80", u"\u0800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+        {0xE000, "\xEE\x80\x80", u"\uE000"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsValidUtf8(c.utf8)) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+        size_t i = 0;
+        EXPECT_EQ(NextCodePoint(c.utf16, i), c.code) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(i, c.utf16.size()) << testing::PrintToString(c.utf8);
+    }
 }
 
 TEST(TextTest, Cp932StrictAndLenient) {
@@ -64,6 +99,12 @@
     EXPECT_TRUE(EqualsIgnoreAsciiCase(std::u16string_view(u"bgm01"), u"BGM01"));
     EXPECT_FALSE(EqualsIgnoreAsciiCase(std::u16string_view(u"ａ"), u"Ａ")); // full width stays
     EXPECT_FALSE(EqualsIgnoreAsciiCase(std::string_view("ab"), "abc"));
+    // The neighbours of the letters are 0x20 apart as well, but have no case.
+    EXPECT_FALSE(EqualsIgnoreAsciiCase(std::string_view("`"), "@"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase(std::u16string_view(u"{"), u"["));
+    EXPECT_EQ(AsciiUpper('a'), 'A');
+    EXPECT_EQ(AsciiUpper(u'z'), u'Z');
+    EXPECT_EQ(AsciiUpper(char16_t(0x0161)), char16_t(0x0161)); // only its low byte is an "a"
 }
 
 TEST(TextTest, NextCodePointJoinsPairsOnly) {
@@ -74,6 +115,21 @@
     EXPECT_EQ(i, 3u);
     EXPECT_EQ(NextCodePoint(text, i), char32_t(0xD800)); // a lone high surrogate as it is
     EXPECT_EQ(NextCodePoint(text, i), U'b');
+    // A low surrogate with nothing before it, and a high one with nothing after it.
+    text = {char16_t(0xDC00), char16_t(0xD83C)};
+    i = 0;
+    EXPECT_EQ(NextCodePoint(text, i), char32_t(0xDC00));
+    EXPECT_EQ(NextCodePoint(text, i), char32_t(0xD83C));
+    EXPECT_EQ(i, 2u);
+}
+
+TEST(TextTest, SjisLeadByteRangeEdges) {
+    for (int c : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(c))) << c;
+    }
+    for (int c : {0x80, 0xA0, 0xDF, 0xFD}) {
+        EXPECT_FALSE(IsSjisLeadByte(static_cast<unsigned char>(c))) << c;
+    }
 }
 
 } // namespace
